The picker tests stop short of what a bill form receives. No case calls TfrmSelectCustom::PickText or TfrmSelectEmp::PickName, and no case presses the goods picker's Select button with several rows ticked.

Please cover those results: the ticked goods after a search, the customer's code and name as one text, and the employee's name without surrounding spaces. Also cover closing each of the three pickers without choosing, even when goods are ticked or a row is current. A wrong result here would put the wrong record on a bill while the present cases still pass.

The existing cases prove that a record can be chosen, but they look at the result from the inside. The employee case opens TfrmSelectEmp with exec(), checks FIsSelect and then reads EMPNAME from dm->fdSelectEmp itself. That confirms which row is current in the dataset. It says nothing about the text that a form gets when it asks the picker for a name.

TfrmSelectEmp declares PickName for that purpose, and TfrmSelectCustom declares PickText. The first promises the trimmed name, or a null string when nobody was picked. The second promises the customer as "code)name", or an empty text. Both are static functions that open their own dialog, so a fault in either one would go unnoticed while the cases that drive the dialogs directly stay green.

The goods picker has a similar gap. It is the one that returns several rows at once, and its result is SelectedRows() together with FIsSelect. The scan case ends with a single chosen row, QList<int>{1}, so it does not show that several ticks survive the Select button. I want a case in which two rows are ticked and both come back.

For the goods I seed three active items: A1 with IMCODE xaby, A2 with BS and A3 with xabq. A search for "ab" should leave A1 and A3. Select All followed by Select should then make SelectedRows() equal to 0 and 1, because the numbers are positions in the narrowed list. In the full list the same two goods would be rows 0 and 2, so the example separates the two readings.

Positions alone are a weak check, so I also turn them into codes through f.Query and expect A1 and A3. I copy SelectedRows() into rows before calling setRecNo. The grid keeps its selection in step with the dataset's current row, so moving the record while asking for the selection could disturb the value under test.

The order of the rows matters in all three cases. The picker setup describes its key field as the list's order, and I take that to be ascending for goods, customers and employees alike. With that order, row 1 is K2 among the customers and E2 among the employees. Choosing row 1 rather than row 0 also means that an implementation which always returned the first record would fail.

For the customer I choose row 1 of two, K2 with the name 客户二. PickText should give a text with one closing bracket between the code and the name. I split at that bracket, require exactly two parts and compare each part after trimming. I could compare the whole string with "K2)客户二", but that would also pin whether the stored columns are padded. The declaration does not promise anything about padding, so the split is the more honest check.

For the employee I store the name with a space on either side, ' 员工二 '. The existing employee case calls trimmed() on the field before comparing, so it would accept a padded value. The new case compares the return value of PickName directly with 员工二. If the function handed the spaces through, this check would fail, which is right because trimming is part of its stated contract.

Leaving without a choice needs its own check for each picker. The dangerous situation is a record that looks chosen but was not, so I do not close an untouched dialog. In the customer and employee cases I first make row 0 current and then click btnClose. In the goods case I tick all three rows and then click btnClose. The expected results are an empty text, a null string and FIsSelect still false.

The closing halves of the customer and employee cases run after a successful pick on the same data module. A value left behind by the first call would therefore show up in the second. For the employee I check isNull() rather than isEmpty(), because the declaration says null, and a caller may use that to tell a cancelled picker from an employee with a blank name.

Each dialog needs its own WhenModal registration, made immediately before the call that opens it. The helper serves one dialog and then stops its timer, so a single registration cannot cover both halves of a case. It also rejects a dialog that the callback leaves open. For that reason these cases pin the returned values and do not claim to prove that btnClose itself hides the window.

Choosing a row by keyboard takes three steps: focus the grid, set the current index and press Return. The employee case and the search lambda for the input codes both spell out those steps for row 0, and the new customer and employee cases need them for row 1. I put them into pickRow, which takes a TfrmSelectBase and a row number, and use it in all four places. The calls and their order are the same as in the two existing sequences, so those cases keep testing what they test now.

I considered extending employeePicksByEnter to go through PickName instead of adding a case. That would lose something, since the case also checks the class filter and that Escape leaves the dialog open, and it reads the dataset afterwards. Keeping it on exec() preserves the check that the query is left on the chosen record. A separate case for each returned value also makes a failure easier to place, as its name says which result is wrong.

Nothing outside the tests has to change. The new cases use members that the pickers already declare publicly, and the seeded rows use columns that the neighbouring cases already fill. What the cases pin down is the contract a bill form relies on: every ticked goods row after a search, the right customer code and name, the trimmed employee name, and no record when the user closes the picker.

@@ -89,6 +89,15 @@
     return out;
 }
 
+// Chooses a row of the picker's grid with the keyboard: the row becomes the current one and Return
+// is pressed on the grid.
+void pickRow(TfrmSelectBase *s, int row)
+{
+    s->gdGrid->setFocus();
+    s->gdGrid->setCurrentIndex(s->gdGrid->model()->index(row, 0));
+    keyToFocus(Qt::Key_Return);
+}
+
 }
 
 // Qt Test fixture; each private slot runs as its own test case with its own temporary home and
@@ -100,9 +109,12 @@
     void goodsClassSearchAndTicks();
     void goodsEmptyAddOnTheSpotEsc();
     void goodsScanKeepsCallersCandidates();
+    void goodsSelectReturnsEveryTick();
     void customerEmptyEscEnter();
     void customerPagesAndPageSize();
+    void customerPickTextGivesCodeAndName();
     void employeePicksByEnter();
+    void employeePickNameGivesTrimmedName();
     void priceHistoryReturnsPriceBeforeDiscount();
     void classMenuAddsClassesByRights();
     void pickersMatchEitherInputCode();
@@ -241,6 +253,50 @@
     QCOMPARE(f.FBillType, QStringLiteral("XS"));
 }
 
+// Select returns every ticked row of the list as the search left it. Closing the picker instead is
+// no choice, even with rows still ticked.
+void TestPickers::goodsSelectReturnsEveryTick()
+{
+    TempHome home;
+    auto d = OpenTestDm();
+    exec(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, IMCODE) VALUES ('A1', '卷尺', TRUE, 'xaby')"));
+    exec(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, IMCODE) VALUES ('A2', '扳手', TRUE, 'BS')"));
+    exec(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE, IMCODE) VALUES ('A3', '钳子', TRUE, 'xabq')"));
+    {
+        TfrmSelectSp f;
+        WhenModal<TfrmSelectSp>([](TfrmSelectSp *s) {
+            activateModal();
+            s->edtSearch->setFocus();
+            QTest::keyClicks(s->edtSearch, QStringLiteral("ab"));
+            keyToFocus(Qt::Key_Return);
+            s->btnSelectAll->click();
+            s->btnSelect->click();
+        });
+        f.ShowSpInfo(QStringLiteral("XS"));
+        QVERIFY(f.FIsSelect);
+        // The rows are positions in the narrowed list, where A3 follows A1. They are copied before
+        // setRecNo moves the current row.
+        const QList<int> rows = f.SelectedRows();
+        QCOMPARE(rows, QList<int>({0, 1}));
+        QStringList codes;
+        for (int row : rows) {
+            f.Query->setRecNo(row);
+            codes << f.Query->fieldByName(QStringLiteral("SPCODE")).asString().trimmed();
+        }
+        QCOMPARE(codes, QStringList({QStringLiteral("A1"), QStringLiteral("A3")}));
+    }
+    {
+        TfrmSelectSp f;
+        WhenModal<TfrmSelectSp>([](TfrmSelectSp *s) {
+            s->btnSelectAll->click();
+            QCOMPARE(s->SelectedRows().size(), 3);
+            s->btnClose->click();
+        });
+        f.ShowSpInfo(QStringLiteral("XS"));
+        QVERIFY(!f.FIsSelect);
+    }
+}
+
 void TestPickers::customerEmptyEscEnter()
 {
     TempHome home;
@@ -317,6 +373,26 @@
     QVERIFY(p.done());
 }
 
+// PickText opens the picker itself and gives the chosen customer as "code)name".
+void TestPickers::customerPickTextGivesCodeAndName()
+{
+    TempHome home;
+    auto d = OpenTestDm();
+    exec(QStringLiteral("INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CUSSTATE) VALUES ('K1', '客户一', TRUE)"));
+    exec(QStringLiteral("INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CUSSTATE) VALUES ('K2', '客户二', TRUE)"));
+    WhenModal<TfrmSelectCustom>([](TfrmSelectCustom *s) { pickRow(s, 1); });
+    const QStringList parts = TfrmSelectCustom::PickText(nullptr).split(QLatin1Char(')'));
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts[0].trimmed(), QStringLiteral("K2"));
+    QCOMPARE(parts[1].trimmed(), QStringLiteral("客户二"));
+    // A current row alone is no choice, and the customer picked before does not come back.
+    WhenModal<TfrmSelectCustom>([](TfrmSelectCustom *s) {
+        s->gdGrid->setCurrentIndex(s->gdGrid->model()->index(0, 0));
+        s->btnClose->click();
+    });
+    QVERIFY(TfrmSelectCustom::PickText(nullptr).isEmpty());
+}
+
 // E1 has class 0 and E2 belongs to 班组, a child of 门店; E3 is inactive and is never listed.
 void TestPickers::employeePicksByEnter()
 {
@@ -338,13 +414,28 @@
         // below ends it with a choice.
         keyToFocus(Qt::Key_Escape);
         QVERIFY(s->isVisible());
-        s->gdGrid->setFocus();
-        s->gdGrid->setCurrentIndex(s->gdGrid->model()->index(0, 0));
-        keyToFocus(Qt::Key_Return);
+        pickRow(s, 0);
     });
     f.exec();
     QVERIFY(f.FIsSelect);
     QCOMPARE(dm->fdSelectEmp->fieldByName(QStringLiteral("EMPNAME")).asString().trimmed(), QStringLiteral("李四"));
+}
+
+// PickName opens the picker itself and gives the chosen employee's name without the spaces stored
+// around it; a picker closed without a choice gives a null string.
+void TestPickers::employeePickNameGivesTrimmedName()
+{
+    TempHome home;
+    auto d = OpenTestDm();
+    exec(QStringLiteral("INSERT INTO ZLEMPLOYEE (EMPCODE, EMPNAME, EMPSTATE) VALUES ('E1', '员工一', TRUE)"));
+    exec(QStringLiteral("INSERT INTO ZLEMPLOYEE (EMPCODE, EMPNAME, EMPSTATE) VALUES ('E2', ' 员工二 ', TRUE)"));
+    WhenModal<TfrmSelectEmp>([](TfrmSelectEmp *s) { pickRow(s, 1); });
+    QCOMPARE(TfrmSelectEmp::PickName(nullptr), QStringLiteral("员工二"));
+    WhenModal<TfrmSelectEmp>([](TfrmSelectEmp *s) {
+        s->gdGrid->setCurrentIndex(s->gdGrid->model()->index(0, 0));
+        s->btnClose->click();
+    });
+    QVERIFY(TfrmSelectEmp::PickName(nullptr).isNull());
 }
 
 void TestPickers::priceHistoryReturnsPriceBeforeDiscount()
@@ -488,9 +579,7 @@
         QTest::keyClicks(s->edtSearch, key);
         keyToFocus(Qt::Key_Return);
         const QStringList found = column(s->Query, field);
-        s->gdGrid->setFocus();
-        s->gdGrid->setCurrentIndex(s->gdGrid->model()->index(0, 0));
-        keyToFocus(Qt::Key_Return);
+        pickRow(s, 0);
         return found;
     };
     QStringList found;
